The KnownInstanceSet tests promise that every member stays findable through growth and erasure, but they check this too loosely. While the set is being filled and grows, no member is looked up, so a growth that loses a member can be masked by the next one. The set is also never filled past its bucket count, although Insert allows that. We want membership confirmed at every step of filling. We also want it confirmed after every single erasure from a set with more members than buckets, with members erased in insertion, reverse and shuffled order.

The loop that fills the set in the growth test calls Reserve for one more element, inserts a member and expects Insert to return true. It makes no lookup until it has finished, and the next line then expects a size of 400. The file comment makes a stronger promise, namely that every member stays findable through growth and erasure. I want the checks to follow that promise at each step, because a check at the end can only see the final layout.

This matters because of how the set grows. KnownInstanceSet keeps its elements on one list, and a growth puts the bucket count up and relinks every element in list order. Suppose a growth during the 60th insertion leaves one earlier member outside its bucket's span. The element is still on the list, so Size is right, and the next growth relinks it. By the time all 400 members are in, nothing shows the fault. With a lookup of the whole vector after each insertion, the same fault shows up immediately, with 60 members expected to be held.

The second gap concerns crowding. Because the loop reserves before each insertion, there are always at least as many buckets as elements, provided the host offers a large enough prime. Insert itself does not ask for more buckets, so a caller that skips Reserve gets buckets with several elements. Each bucket is a pair of list iterators, its first element and the position behind its last. The position behind one bucket's last element can therefore be the first element of another bucket. Erasing an element can affect the bounds of its own bucket and of the bucket before it on the list, so crowded spans deserve a test of their own.

To get crowding without guessing how an address maps to a bucket, I rely on counting. A fresh set has some bucket count, which I call first, and I insert 3 * first distinct pointers without reserving. However they are distributed, at least one bucket then holds three or more, so it has a front, a back and something between them. If first were 53, for example, that would be 159 pointers in 53 buckets. The argument holds only while the count stays at first, so the test also expects BucketCount to equal first after the insertions. That agrees with the rule in the file comment that only Reserve makes the set grow.

The order of erasure decides which bounds move, so one order is not enough. Erasing in insertion order and in reverse order works through the spans from opposite ends, whichever end Insert links at. A shuffled order mixes in erasures from the middle and leaves irregular neighbours. I seed the shuffle with a fixed value so that a failure repeats, and I name each order with SCOPED_TRACE so that the output says which one failed. The shuffle needs the algorithm header.

Both tests ask the same question, so I put it into one helper, ExpectHoldsOnly. It takes the set, a vector of pointers and a half-open range of indices, and it expects exactly the pointers in that range to be held and the others to be absent. It also compares Size with the length of the range. While filling, the range runs from 0 to i + 1; while erasing, it runs from i + 1 to the end. Checking absence as well as presence catches a lookup that strays into a neighbouring span, which a check for presence alone would miss. The message includes the index and the range, so it also tells at which step the failure happened.

Two smaller cases belong in the crowded test. Erasing the same pointer a second time must return false, which pins down that the first call really unlinked it while other elements of its bucket may remain. Once everything is gone, I insert all the members again and expect each insertion to succeed and all of them to be found. That shows that emptied buckets are usable and hold no stale bounds.

I considered looking members up only when BucketCount changes, since growth is the risky moment in the filling loop. That would be cheaper, but it would miss an insertion that damages a neighbouring span without any growth. The cost of checking every time is modest: filling 400 members makes 400 * 400 = 160000 lookups. The crowded test makes 9 * first * first lookups per order while erasing, which is also small as long as the host's smallest prime is, as it probably is.

Nothing about the set itself has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of Insert, Erase, Contains and Size. The file comment should now say that members stay findable after each growth and each erasure, whatever the order and even where buckets hold several, because that is what the tests pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests a pointer set whose bucket count steps through the host's prime sequence, and the
  * multiplication-based remainder it buckets with. The set grows only when Reserve asks for more
- * buckets than it has. Every member stays findable through growth and erasure. Remainder must
+ * buckets than it has. Every member stays findable after each growth and each erasure, in whatever
+ * order members are erased and also where buckets hold several. Remainder must
  * match the % operator for every prime the host gives and at the edges of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,16 @@
 // Addresses stand for instances; the set never reads through them.
 const qxk::BaseInstance* At(std::uintptr_t address) { return reinterpret_cast<const qxk::BaseInstance*>(address); }
 
+// Expects the set to hold the pointers at [begin, end), none of the others, and nothing else.
+void ExpectHoldsOnly(const webapi::KnownInstanceSet& set, const std::vector<const qxk::BaseInstance*>& pointers,
+                     std::size_t begin, std::size_t end) {
+    EXPECT_EQ(set.Size(), end - begin);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        EXPECT_EQ(set.Contains(pointers[i]), begin <= i && i < end)
+            << "pointer " << i << " when [" << begin << ", " << end << ") are held";
+    }
+}
+
 TEST(KnownInstanceSet, GrowsByTheHostsPrimesAndKeepsEveryMemberFindable) {
     webapi::KnownInstanceSet set;
     EXPECT_EQ(set.BucketCount(), du::HashNextPrime(0));
@@ -27,9 +39,11 @@
     // Pointers that share buckets before and after growth.
     std::vector<const qxk::BaseInstance*> members;
     for (std::uintptr_t i = 1; i <= 400; ++i) members.push_back(At(0x1000 + 4 * first * (i % 7) + 4 * i));
-    for (const auto* member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         set.Reserve(set.Size() + 1);
-        EXPECT_TRUE(set.Insert(member));
+        EXPECT_TRUE(set.Insert(members[i]));
+        // Checked at every step: the next growth relinks every element and would hide a lost one.
+        ExpectHoldsOnly(set, members, 0, i + 1);
     }
     EXPECT_EQ(set.Size(), 400u);
     // Growth ends on the host's prime for the largest request. That request is 400, or first + 1
@@ -47,6 +61,38 @@
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_TRUE(set.Insert(members[3]));
     EXPECT_TRUE(set.Contains(members[3]));
+}
+
+TEST(KnownInstanceSet, ErasesInAnyOrderFromBucketsThatHoldSeveral) {
+    const std::size_t first = webapi::KnownInstanceSet().BucketCount();
+    // Three times as many pointers as buckets, so at least one bucket holds three or more.
+    std::vector<const qxk::BaseInstance*> members;
+    for (std::uintptr_t i = 0; i < 3 * first; ++i) members.push_back(At(0x1000 + 4 * i));
+    std::vector<const qxk::BaseInstance*> shuffled = members;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(23));
+    const struct {
+        const char* name;
+        std::vector<const qxk::BaseInstance*> pointers;
+    } orders[] = {
+        {"insertion order", members},
+        {"reverse order", {members.rbegin(), members.rend()}},
+        {"shuffled order", shuffled},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        webapi::KnownInstanceSet set;
+        for (const auto* member : members) EXPECT_TRUE(set.Insert(member));
+        // Without Reserve the buckets stay as few as they were.
+        EXPECT_EQ(set.BucketCount(), first);
+        for (std::size_t i = 0; i < order.pointers.size(); ++i) {
+            EXPECT_TRUE(set.Erase(order.pointers[i])) << i;
+            EXPECT_FALSE(set.Erase(order.pointers[i])) << i;
+            ExpectHoldsOnly(set, order.pointers, i + 1, order.pointers.size());
+        }
+        // The emptied buckets take every member again.
+        for (const auto* member : members) EXPECT_TRUE(set.Insert(member));
+        ExpectHoldsOnly(set, members, 0, members.size());
+    }
 }
 
 TEST(KnownInstanceSet, GrowsOnlyWhenAskedForMoreThanItHas) {
